The CP437 table is marked ready as long as iconv does not fail outright on any byte. An iconv that writes a substitute such as "?" for a high byte it has no character for is therefore accepted, although cp437Ready() promises false in that case and the converted text is documented to turn back into exactly the same bytes. Published catalog text could lose characters silently. cp437Ready() should return true only when every byte's UTF-8 form converts back to that byte, and so also return false when iconv offers no conversion from UTF-8 to CP437. A correct table must stay unchanged.

buildCp437Table asks iconv for the UTF-8 form of each of the 256 bytes and clears ready when a byte fails. Failure currently means one of four things: iconv returns static_cast<size_t>(-1), input is left over, no output is written, or a byte below 0x80 does not map to itself. For a byte from 0x80 up, only the first three apply, so whatever bytes iconv writes become the table entry.

That is too weak, because iconv has a third outcome besides success and -1. On success it returns the number of characters it converted in a nonreversible way, and an implementation may write a replacement character and count it there. The present condition compares the result only with -1, so a positive count passes as if the conversion were exact. The header states a stronger contract: cp437Ready is false when a byte is left without a character, and converted text goes back to CP437 as exactly the bytes given.

Take byte 0xB0, a box-drawing shade, and suppose iconv writes "?" for it and returns 1. Today the result is not -1, inLeft is 0, outAt has moved past out, and the ASCII clause is skipped because 0xB0 is not below 0x80. The entry becomes "?" and ready stays true, so 0xB0 and 0x3F can no longer be told apart. With the new check the nonzero return value rejects the byte, and ready ends up false.

Looking at the return value alone would be the smallest fix, but it relies on the implementation counting its substitutions honestly. Checking that all entries differ would catch two bytes sharing "?", but a single byte mapped to U+FFFD would still be unique and slip through. Converting each entry back with a second converter, from UTF-8 to CP437, tests the documented promise itself. If iconv writes "?" for 0xB0 but returns 0, the way back gives 0x3F, which is not 0xB0, and the table is refused. I want both checks: a zero return value in each direction, and equality with the starting byte.

The ASCII comparison has to stay alongside the round trip. A converter pair that mapped 0x41 to some accented letter and back again would pass the round trip, yet ASCII text is copied without consulting the table, so the ASCII half must really be the identity. For a correct high byte nothing changes: 0x82 becomes the two bytes C3 A9, those convert back to 0x82, and the entry stored is the same string as today.

Both directions need the same handling of pointers, remaining lengths and state reset, so I put that into one local helper, convertCharacter, which returns an optional string. It takes its input by value because iconv wants a pointer to non-const char. The reset before every conversion stays, now for both converters, and the 8-byte output buffer is ample for one UTF-8 character or one CP437 byte. A zero byte also works, since the strings carry their length.

The second converter brings one new way to fail: iconv_open may refuse UTF-8 to CP437. In that case the first converter has to be closed before returning, and the table comes back with ready false, just as it does when the first open fails. I accept that, because without the reverse direction the promise cannot be verified. A rejected byte still ends the loop while keeping the entries assigned before it, and both converters are closed afterwards. Both publishing programs call cp437Ready in their main files, so they should pick up the stricter answer without any change of their own.

The existing tests already assert that cp437Ready is true and compare many high bytes with their expected characters, which guards against refusing a sound table. A useful addition would be to convert all 256 single-byte strings and check that the results are distinct, with the first 128 unchanged. The rejection path is harder to test, because the table is built from the system's iconv and nothing lets a test substitute a faulty one. The comments describing when the table is ready also need to mention the conversion back, otherwise they would understate the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table of UTF-8 strings once per process by asking iconv to convert each CP437
- * byte on its own, and marks the table ready only if every byte converts and the ASCII half maps
- * to itself. Conversion then copies ASCII runs unchanged and substitutes a table entry for each
+ * byte on its own, and marks the table ready only if every byte converts, the ASCII half maps to
+ * itself and each entry converts back to the byte it came from. Conversion then copies ASCII runs
+ * unchanged and substitutes a table entry for each
  * high byte. isoDate checks the day against the real length of the month before writing the digits
  * into a fixed "0000-00-00" template.
  */
@@ -15,39 +16,55 @@
 
 namespace {
 
-// ready stays false until all 256 entries are filled; utf8 is indexed by the byte value.
+// ready is true only when all 256 entries are filled and convert back to their bytes; utf8 is
+// indexed by the byte value.
 struct Cp437Table {
     bool ready = false;
     std::array<std::string, 256> utf8;
 };
 
+// Converts one character; nothing when iconv fails, leaves input over, writes no output or counts
+// the conversion as nonreversible (a return value above 0), as it may for a substitute character.
+std::optional<std::string> convertCharacter(iconv_t converter, std::string in) {
+    char out[8];
+    char* inAt = in.data();
+    size_t inLeft = in.size();
+    char* outAt = out;
+    size_t outLeft = sizeof out;
+    // Resetting the converter's state first keeps one character's conversion from affecting the
+    // next.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != 0 || inLeft != 0 || outAt == out) {
+        return std::nullopt;
+    }
+    return std::string(out, outAt);
+}
+
 Cp437Table buildCp437Table() {
     Cp437Table table;
-    const iconv_t converter = iconv_open("UTF-8", "CP437");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t toUtf8 = iconv_open("UTF-8", "CP437");
+    if (toUtf8 == reinterpret_cast<iconv_t>(-1)) {
+        return table;
+    }
+    const iconv_t fromUtf8 = iconv_open("CP437", "UTF-8");
+    if (fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(toUtf8);
         return table;
     }
     table.ready = true;
     for (unsigned byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
-        char out[8];
-        char* inAt = &in;
-        size_t inLeft = 1;
-        char* outAt = out;
-        size_t outLeft = sizeof out;
-        // Resetting the converter's state before each byte keeps one byte's conversion from
-        // affecting the next.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // A failure keeps the entries already assigned, but ready stays false.
-        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-            outAt == out || (byte < 0x80 && (outAt - out != 1 || out[0] != in))) {
-            // appendCp437AsUtf8 copies the ASCII half as it is.
+        const std::string in(1, static_cast<char>(byte));
+        const std::optional<std::string> utf8 = convertCharacter(toUtf8, in);
+        // The ASCII half must map to itself because appendCp437AsUtf8 copies it as it is. A failure
+        // keeps the entries already assigned, but leaves ready false.
+        if (!utf8 || (byte < 0x80 && *utf8 != in) || convertCharacter(fromUtf8, *utf8) != in) {
             table.ready = false;
             break;
         }
-        table.utf8[byte].assign(out, outAt);
+        table.utf8[byte] = *utf8;
     }
-    iconv_close(converter);
+    iconv_close(fromUtf8);
+    iconv_close(toUtf8);
     return table;
 }
 
